When a DICOM save fails, the details should tell the technician the system's actual reason, such as a full disk. Today they often do not. If bytes are lost while DCMTK is writing, the details carry DCMTK's own wording or whatever `errno` holds at the end. If setting the mode, syncing or closing the finished file fails, there are no details at all. The details should name the first system error that stopped the save, also when the temporary file cannot be created or renamed over its target. Main texts and successful saves stay as they are.

A failed save gives the technician two things: a German sentence naming the file, and details that should say why. The sentence is fine. The details are unreliable, because the code asks for the system's reason too late, asks the wrong source, or does not ask at all.

The weakest spot is the writing itself. `write` duplicates `m_fd`, wraps the copy in a `FILE` and hands that to a `DcmOutputFileStream`. When a write to the disk fails in the middle, only stdio sees it at that moment. DCMTK gets a short count from the stream and probably turns it into a condition of its own about the stream. `c.bad()` is tested before `flushError`, so DCMTK's wording becomes the details and the system's reason is lost.

The other branch is no safer. If DCMTK does not notice the loss, `std::ferror(file)` is still set at the end, and the code then reads `errno`. The failing call may lie many calls back, and `fflush` may succeed because nothing is left in the buffer. What `errno` holds by then can belong to something unrelated, or it can be 0, which is turned into `EIO`. The save is rightly refused, but the reason is a guess.

In `commit` the reason is dropped outright. `finishFile` folds `fchmod` and `fsync` into a bool, `close` becomes a second bool, and the message that the file could not be written completely goes out without details. Yet `fsync` is a typical place for a late disk error to appear. Several callers commit with `sync` set to true, so this path matters in normal use.

Two smaller places have the same flaw in milder form. `createTemporary` calls `tmp->clear()` before it reads `errno`, and the `encodeName` temporary is also destroyed in between. The `rename` branch reads `errno` after two such temporaries are gone, and inside an argument list whose evaluation order is unspecified. Releasing memory is not guaranteed to preserve `errno` everywhere, so the number should be taken straight after the system call.

For the writing I considered setting `errno` to 0 beforehand and checking `ferror` before `c.bad()`. That is short, but it still reads a global long after the fact, with DCMTK code running in between. The error has to be recorded where `write` returns it. DCMTK has an interface for exactly this: a `DcmOutputStream` passes its bytes to a `DcmConsumer`, whose `status()` the library consults. So I write a small consumer that writes to the descriptor and keeps the first error number.

That consumer makes the `FILE` and the duplicated descriptor unnecessary. It writes to `m_fd` directly, which still honours the comment about never opening the file again by name. It does need its own buffer, because DICOM elements arrive as many small pieces and one system call per piece would be slow. I use 64 KB: smaller pieces are collected, and a piece of at least that size goes straight out once the buffer has been emptied, so the order of the bytes is kept.

Errors are sticky. Once `m_error` is set, `write` returns 0 and nothing more reaches the file, so a later failure cannot replace the first one. A partial `write` continues with the rest, and `EINTR` is retried, since an interrupted call is not a failed save. A return of 0 for a non-empty request counts as `EIO`, because otherwise the loop could spin for ever.

`writeFile` has to prefer the consumer's status to DCMTK's result, or the better reason would be hidden again. It also flushes the consumer itself after `stream.flush()`. For a deflated transfer syntax, DCMTK puts a compression filter in front of the consumer, and that filter probably reports its own status rather than the one behind it. A second flush with an empty buffer does nothing, so the explicit call is harmless. The consumer is declared before the stream, so it outlives it.

Take a pixel element of 524288 bytes and a process file size limit of 100000 bytes, with `SIGXFSZ` ignored. Under the present lines stdio fails inside DCMTK's write, the result is probably bad, and the details are `c.text()`, which says nothing about a size limit. Under the new lines the buffered header bytes go out first, the direct write is cut short at the limit, and the next call fails with `EFBIG`. The details then read "File too large" in an English locale.

For the second case, let `fsync` fail with `EIO` during `commit(true)`. At present `finished` is false and the condition has the sentence and empty details. With the change `finishFile` returns the number, a following `close` is not allowed to overwrite it, and the details read "Input/output error". If only `close` fails, its own error is used. `m_fd` is set to -1 in either case, as before.

The condition built from the system error uses module `OFM_dcmdata` and code 18, which as far as I know is the code DCMTK's own file streams use for such errors. I should check that against the installed headers, though nothing in this path reads the code, only the text. The text comes from `strerror` and goes through `fromLocal8Bit`, like the other system errors here, so umlauts in a German locale survive.

An encoding failure that has nothing to do with the disk must keep DCMTK's text. That holds because the consumer's status is good in that case and `writeFile` returns `c` unchanged. Bytes still in the buffer are then dropped. The file is not usable at that point anyway, and the code just above truncates and rewinds it when the writer is used again.

A test should pin down the size limit case: `write` is bad, the details equal `strerror(EFBIG)`, and the old target is unchanged. It should use an element larger than the buffer and also a dataset made only of small elements, because the two take different routes through the consumer. A round trip with a deflated transfer syntax is worth having as well, since it exercises the flush behind the filter. A failing `fsync` is hard to provoke without a special device, so I would leave that path to review.

@@ -8,15 +8,16 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
-#include <dcmtk/dcmdata/dcostrmf.h>
+#include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcwcache.h>
+#include <dcmtk/ofstd/ofcond.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString native(const QString &path)
@@ -35,24 +36,100 @@
 {
     const QString pattern = partFileTemplate(folder);
     const int at = pattern.lastIndexOf(QStringLiteral("XXXXXX"));
+    int sysError = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString random = QString::number(QRandomGenerator::global()->bounded(2176782336LL), 36);
         *tmp = QString(pattern).replace(at, 6, random.rightJustified(6, QLatin1Char('0')));
-        const int fd = ::open(QFile::encodeName(*tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray name = QFile::encodeName(*tmp);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST)
+        sysError = errno;
+        if (sysError != EEXIST)
             break;
     }
     tmp->clear();
-    *error = QString::fromLocal8Bit(strerror(errno));
+    *error = QString::fromLocal8Bit(strerror(sysError));
     return -1;
 }
 
-// What DCMTK's saveFile does, into a stream the caller opened.
-OFCondition writeFile(DcmFileFormat &ff, DcmOutputStream &stream, E_TransferSyntax xfer, E_EncodingType encoding,
+// Takes DCMTK's bytes to a descriptor that stays the caller's. The first
+// system error is kept: nothing is written after it, and status() names it.
+class DescriptorConsumer : public DcmConsumer
+{
+public:
+    explicit DescriptorConsumer(int fd) : m_fd(fd) { m_pending.reserve(BufferSize); }
+
+    OFBool good() const override { return m_error == 0; }
+    OFCondition status() const override
+    {
+        if (m_error == 0)
+            return OFCondition();
+        // 18: DCMTK's own code for the system errors of its file streams.
+        return makeOFCondition(OFM_dcmdata, 18, OF_error, strerror(m_error));
+    }
+    OFBool isFlushed() const override { return m_pending.empty(); }
+    // A file has no limit known beforehand.
+    offile_off_t avail() const override { return offile_off_t(0x7fffffff); }
+
+    offile_off_t write(const void *buf, offile_off_t length) override
+    {
+        if (m_error != 0 || !buf || length <= 0)
+            return 0;
+        const char *data = static_cast<const char *>(buf);
+        if (m_pending.size() + size_t(length) > BufferSize)
+            flush();
+        if (size_t(length) >= BufferSize)
+            writeOut(data, size_t(length));
+        else if (m_error == 0)
+            m_pending.insert(m_pending.end(), data, data + length);
+        return m_error == 0 ? length : 0;
+    }
+
+    void flush() override
+    {
+        writeOut(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+
+private:
+    static constexpr size_t BufferSize = 65536;
+
+    void writeOut(const char *data, size_t length)
+    {
+        while (m_error == 0 && length > 0) {
+            const ssize_t n = ::write(m_fd, data, length);
+            if (n > 0) {
+                data += n;
+                length -= size_t(n);
+            } else if (n == 0) {
+                m_error = EIO;
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+    }
+
+    int m_fd;
+    int m_error = 0;
+    std::vector<char> m_pending;
+};
+
+// DCMTK's stream into a consumer that outlives it.
+class ConsumerStream : public DcmOutputStream
+{
+public:
+    explicit ConsumerStream(DcmConsumer *consumer) : DcmOutputStream(consumer) {}
+};
+
+// What DCMTK's saveFile does, into a descriptor the caller opened. When the
+// system refused the bytes, the condition is that error, not what DCMTK
+// makes of it.
+OFCondition writeFile(DcmFileFormat &ff, int fd, E_TransferSyntax xfer, E_EncodingType encoding,
                       E_GrpLenEncoding groupLength, E_PaddingEncoding padding, E_FileWriteMode mode)
 {
+    DescriptorConsumer consumer(fd);
+    ConsumerStream stream(&consumer);
     DcmWriteCache cache;
     OFCondition c;
     if (mode == EWM_dataset) {
@@ -68,20 +145,24 @@
     if (c.good()) {
         stream.flush();
         c = stream.status();
-    }
-    return c;
+        // Behind a compression filter the stream's status is the filter's.
+        consumer.flush();
+    }
+    return consumer.good() ? c : consumer.status();
 }
 
 // The new file gets mode (the umask's default when negative); with sync its
-// data reach the disk.
-bool finishFile(int fd, int mode, bool sync)
+// data reach the disk. Returns 0 or the system's error number.
+int finishFile(int fd, int mode, bool sync)
 {
     if (mode < 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = int(0666 & ~mask);
     }
-    return ::fchmod(fd, mode_t(mode)) == 0 && (!sync || ::fsync(fd) == 0);
+    if (::fchmod(fd, mode_t(mode)) != 0 || (sync && ::fsync(fd) != 0))
+        return errno;
+    return 0;
 }
 
 bool existsOrLink(const QString &path)
@@ -147,27 +228,9 @@
     // DCMTK writes through the descriptor the file was made with: opening it
     // again by name would truncate it, and ext4 answers a truncated file's
     // close by pushing its data to the disk at once.
-    const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    FILE *file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-    if (!file) {
-        const QString error = QString::fromLocal8Bit(strerror(errno));
-        if (copy >= 0)
-            ::close(copy);
-        return failed(error);
-    }
-    OFCondition c;
-    int flushError = 0;
-    {
-        DcmOutputFileStream stream(file); // closes the copy
-        c = writeFile(ff, stream, xfer, encoding, groupLength, padding, mode);
-        // A full disk shows when the buffer is written, not in DCMTK's result.
-        if (c.good() && (std::fflush(file) != 0 || std::ferror(file)))
-            flushError = errno ? errno : EIO;
-    }
+    const OFCondition c = writeFile(ff, m_fd, xfer, encoding, groupLength, padding, mode);
     if (c.bad())
         return failed(QString::fromLocal8Bit(c.text()));
-    if (flushError)
-        return failed(QString::fromLocal8Bit(strerror(flushError)));
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         return failed(QString::fromLocal8Bit(strerror(errno)));
@@ -196,16 +259,22 @@
         if (::lstat(QFile::encodeName(m_target).constData(), &st) == 0 && S_ISREG(st.st_mode))
             mode = int(st.st_mode & 07777);
     }
-    const bool finished = finishFile(m_fd, mode, sync);
-    const bool closed = ::close(m_fd) == 0;
+    int sysError = finishFile(m_fd, mode, sync);
+    if (::close(m_fd) != 0 && sysError == 0)
+        sysError = errno;
     m_fd = -1;
-    if (!finished || !closed)
-        return fail(QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden.").arg(native(m_path)));
+    if (sysError != 0)
+        return fail(QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden.").arg(native(m_path)),
+                    QString::fromLocal8Bit(strerror(sysError)));
 
     if (m_existing == ReplaceExisting) {
-        if (::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(m_target).constData()) != 0)
+        const QByteArray from = QFile::encodeName(tmpName);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            sysError = errno;
             return fail(QStringLiteral("Die Datei %1 konnte nicht ersetzt werden.").arg(native(m_path)),
-                        QString::fromLocal8Bit(strerror(errno)));
+                        QString::fromLocal8Bit(strerror(sysError)));
+        }
     } else {
         QString error;
         bool exists = false;
